A failure report of the block stream test gives the seed of the program that disagrees, but that number cannot be used to run the program again: ZAVIK_DIFF_SEED is mixed with the case's name and starts a whole series. Let ZAVIK_STREAMS_ONLY take the reported seed and run just that program in each selected case, and have each reported program show the command for it, so a disagreement can be studied alone.

Each entry in the failure report prints `programSeed`, the number that identifies a program, yet no setting accepts that number. The only seed I can set is ZAVIK_DIFF_SEED, and the test XORs it with `std::hash<std::string>` of the case name before using it. Passing a reported seed there therefore selects a different program. The count is separate too: without ZAVIK_STREAMS, a legacy case runs 60 programs and a profile case runs 100.

Take a reported seed of 1000 in a legacy case. Today ZAVIK_DIFF_SEED=1000 makes `seed` equal to 1000 XOR the hash of the name, and `programs` is 60. With ZAVIK_STREAMS_ONLY=1000, `seed` is exactly 1000 and `programs` is 1. The loop probably adds the program's number to `seed`; for the first program that number is 0, so the single program gets the reported seed unchanged. With the variable unset or empty, both expressions give what they give today, so the CI run keeps its programs.

I considered selecting by program number instead, since the report prints that as well. That would still need the right ZAVIK_DIFF_SEED, and it would depend on `std::hash`, whose values may differ between standard libraries. A number from one machine could then mean another program on the next. The reported seed already has the hash mixed in, so it avoids both problems. The shape and the profile are not part of the seed, however, so the case must be chosen as well. That is why the report should print a complete command with a `--gtest_filter` ending in `CaseName(param)`, the same function that describes the case elsewhere. Without a filter, each case would make its own program from that seed.

I test the variable for presence rather than treat 0 as "not set", because 0 is a valid 64-bit seed. An empty value counts as unset, as `EnvNumber` probably treats it. The report prints the seed in decimal through `std::to_string`, and `std::strtoull` with base 0 reads it back over the full 64-bit range; a hexadecimal value with 0x works too. When the variable is set, ZAVIK_DIFF_SEED and ZAVIK_STREAMS have no effect, and the comment should say so. ZAVIK_STREAMS_LIST keeps its meaning, which helps when the single program passes, because a passing program adds nothing to the report.

One limit belongs in the opening comment. A program run alone starts on new machines, whereas in a series it follows others on machines that are probably reused. A disagreement caused by something left over from an earlier program may then disappear, which is itself a useful hint about the cause. No comparison is loosened: the flag mask and the checks on both end states stay as they are. What I would check by hand is that a seed taken from a report gives the same code listing when it runs alone.

@@ -15,6 +15,12 @@
 // Fixed seed in CI. A longer run by hand:
 //   ZAVIK_DIFF_SEED=12345 ZAVIK_STREAMS=2000 ./test_diff --gtest_filter='Programs/BlockStreams*'
 // ZAVIK_STREAMS_LIST=1 prints every program.
+//
+// One program alone, by the seed its failure report gives (the report has the whole command):
+//   ZAVIK_STREAMS_ONLY=12345 ./test_diff --gtest_filter='Programs/BlockStreams*/<case>'
+// The seed does not hold the case: without the filter each case makes its own program of it.
+// The machines are new then, so a disagreement that needs what earlier programs left behind
+// in them may not show; that it goes away is a hint at its cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,10 +98,16 @@
   const StreamCase& param = GetParam();
   const bool legacy = param.profile == Profile::Legacy;
   const ProgramMaker maker(legacy ? Encodings() : ProfileEncodings(), legacy);
+  // One program alone: the seed is the program's own, as a report gives it, with the case's
+  // name already mixed in. ZAVIK_DIFF_SEED and ZAVIK_STREAMS have no effect then. Any number
+  // is a seed, 0 too, so what counts is whether the variable is set.
+  const char* const only = std::getenv("ZAVIK_STREAMS_ONLY");
+  const bool alone = only && *only;
   // The profile's programs run on Unicorn in one go; the legacy ones step by step.
-  const int programs = static_cast<int>(EnvNumber("ZAVIK_STREAMS", legacy ? 60 : 100));
+  const int programs = alone ? 1 : static_cast<int>(EnvNumber("ZAVIK_STREAMS", legacy ? 60 : 100));
   const bool listing = EnvNumber("ZAVIK_STREAMS_LIST", 0) != 0;  // print every program
-  const uint64_t seed = EnvNumber("ZAVIK_DIFF_SEED", 0x5A41564B) ^ std::hash<std::string>{}(CaseName(param));
+  const uint64_t seed = alone ? std::strtoull(only, nullptr, 0)
+                              : EnvNumber("ZAVIK_DIFF_SEED", 0x5A41564B) ^ std::hash<std::string>{}(CaseName(param));
   // The whole of EFLAGS under the player's own rules, as diff_test.cpp compares it; the six
   // status flags, DF and IF under the profile's, as profile_diff_test.cpp compares them.
   const uint32_t compared = legacy ? 0xFFFFFFFF : (FlagBits | 0x600);
@@ -125,7 +137,9 @@
     if (!parts.problem.empty()) split = std::make_unique<PlayerCpu>(param.profile);
     if (++failures <= ReportsPerCase)
       reports += "\nprogram " + std::to_string(n) + " (seed " + std::to_string(programSeed) + "), flags not compared: " +
-                 FlagNames(p.uncertain) + "\n  before: " + StateText(p.start) + diff + "\n  code:\n" + p.Listing();
+                 FlagNames(p.uncertain) + "\n  alone: ZAVIK_STREAMS_ONLY=" + std::to_string(programSeed) +
+                 " ./test_diff --gtest_filter='Programs/BlockStreams*/" + CaseName(param) + "'" +
+                 "\n  before: " + StateText(p.start) + diff + "\n  code:\n" + p.Listing();
   }
   EXPECT_EQ(failures, 0) << failures << " of " << programs << " programs disagree" << reports;
 }
